The unavailable contraptions dialog gets one name per skipped line, so filling its list is the part that grows with a damaged or foreign document. Today the direct checks on that fill pass one name and then three different ones, and they look at the count or the captions but not both. A faster way of counting could therefore give wrong totals or split rows unnoticed. The tests should pin captions, counts and order together, for long lists with many repeats and for many different types, without depending on timing.

The path that matters for speed here is Fill on the form. It receives one entry per skipped line of a document, so its work grows with the number of lines whose type is unavailable. This file holds tests, so it cannot make Fill faster. What it can do is fix the results that any faster version has to reproduce, and the present lines do that only for very short lists.

The direct calls to Fill pass {"Beta"} and then {"b", "B", "a"}. After the first call the test compares ItemCount with 1 and the count text with "1", but it does not look at the caption. After the second call it compares the three captions, but it does not look at any count. No name is repeated in either call, so neither call shows that repeated names are added up.

That leaves room for a plausible mistake. Suppose someone speeds up the counting by comparing each name only with the one before it, without grouping the names first. For {"b", "B", "a"} that still gives three rows, and after sorting their captions are a, B and b, so the present checks pass. A list in which zPlug and Alpha keep alternating would give a new row at almost every name, and the direct calls here never pass such a list.

I therefore want a check that compares the whole list at once. A small function, RowsOf, turns the list view into strings such as "zPlug=3", one per row and in the order of the rows. The callback that runs while the dialog is open already builds exactly these strings in a loop, so it can call the same function. It still reads ItemCount into rows first, because the value -1 has to keep meaning that the dialog never opened.

With that function the two short calls become stricter. For {"Beta"} the present lines accept any caption as long as there is one row with count "1", while the new comparison demands "Beta=1". For {"b", "B", "a"} the present lines accept any counts, while the new comparison demands "a=1", "B=1" and "b=1" in that order. Comparing the whole vector also covers the number of rows, so the separate ItemCount checks have nothing left to add, and the guard before indexing is no longer needed.

The first long case has few types and many repeats. Its loop runs 600 times and passes zPlug every time, Alpha every second time and alpha every third time. That makes 1100 names, and the expected rows are "Alpha=300", "alpha=200" and "zPlug=600". The two spellings of alpha are there on purpose: a lookup that folds case to save work would merge them into one row of 500. Alpha comes before alpha for the same reason that B comes before b in the short case.

I then reverse the same names and fill the same form again. The rows must be identical, which pins two things. The result does not depend on the order in which the names arrive, and the counts of the previous fill do not carry over. If they did, zPlug would show 1200. The short calls cannot show this, because no name of the second call occurs in the first.

The second long case goes the other way, with many different types. It passes 1000 names, which are Type1499 down to Type1000 and then the same run again. So 500 rows are expected, from "Type1000=2" to "Type1499=2". Each name meets its earlier occurrence only after 499 others, which is where a search through the rows for every name would cost most. All the numbers have four digits, so the expected order holds for a plain text sort and does not rely on any numeric comparison. A short fill with Beta follows, so that rows left over from a long list would be noticed.

I considered measuring the time of these fills and decided against it. A limit tight enough to catch a slow version would also fail on a busy machine, and a generous one would prove little. I also considered reading a whole document with hundreds of skipped lines. That would mostly exercise the document reader, and it would need the dialog to be open and closed by a timer, whereas calling Fill directly keeps the new cases on the counting itself.

The new cases need only the form, so they create it on the stack without a document or the seams in memory. The About test makes its form in the same way. I add the standard headers for std::reverse, std::string and std::vector, since the file now uses these in its own function and cases. The expected values follow from the contract that Fill receives one entry per skipped line and from the order that the short case already fixes, so the program should need no change to satisfy them.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AboutFrm.h"
 #include "app/SableDocDialogs.h"
@@ -15,6 +19,19 @@
 #include "tests/core/patch/PatchTestKit.h"
 
 using edtest::ClickOn;
+
+namespace {
+
+// The whole list as "type=count", row by row, so that one comparison covers the number of rows,
+// their order, their captions and their counts.
+std::vector<std::string> RowsOf(const TUnknownContraptionsForm& form) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form.ListView1->ItemCount(); ++i)
+        rows.push_back(form.ListView1->Caption(i) + "=" + form.ListView1->SubItem(i, 0));
+    return rows;
+}
+
+}  // namespace
 
 // The unavailable types reach the user during the read itself: ReadFromString opens the form and
 // does not return until a button closes it. So everything the test wants to know about the dialog
@@ -55,8 +72,7 @@
     // for ever.
     QTimer::singleShot(0, [&] {
         rows = form->ListView1->ItemCount();
-        for (int i = 0; i < rows; ++i)
-            shown.push_back(form->ListView1->Caption(i) + "=" + form->ListView1->SubItem(i, 0));
+        shown = RowsOf(*form);
         ClickOn(form->Button1);
     });
     bool changed = false;
@@ -69,18 +85,48 @@
 
     // The next document's list starts empty.
     form->Fill({"Beta"});
-    EXPECT_EQ(form->ListView1->ItemCount(), 1);
-    EXPECT_EQ(form->ListView1->SubItem(0, 0), "1");
+    EXPECT_EQ(RowsOf(*form), (std::vector<std::string>{"Beta=1"}));
     // Names that differ only in case are two rows in a fixed order.
     form->Fill({"b", "B", "a"});
     // Letter case decides only between equal names: a comes before B, which plain byte order would
     // reverse, and then B comes before b although it was passed after it.
-    ASSERT_EQ(form->ListView1->ItemCount(), 3);
-    EXPECT_EQ(form->ListView1->Caption(0), "a");
-    EXPECT_EQ(form->ListView1->Caption(1), "B");
-    EXPECT_EQ(form->ListView1->Caption(2), "b");
+    EXPECT_EQ(RowsOf(*form), (std::vector<std::string>{"a=1", "B=1", "b=1"}));
     delete form;
     delete doc;
+}
+
+// Fill gets one name per skipped line, so its work grows with the document. The two tests below
+// hold its results for long lists, whatever way it counts them.
+TEST(UnknownContraptions, ManySkippedLinesOfAFewTypesAreCountedIntoOneRowEach) {
+    TUnknownContraptionsForm form(nullptr);
+    // The types are mixed, so that counting only runs of equal names would split the rows.
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("zPlug");
+        if (i % 2 == 0) names.push_back("Alpha");
+        if (i % 3 == 0) names.push_back("alpha");
+    }
+    const std::vector<std::string> expected{"Alpha=300", "alpha=200", "zPlug=600"};
+    form.Fill(names);
+    EXPECT_EQ(RowsOf(form), expected);
+
+    std::reverse(names.begin(), names.end());
+    form.Fill(names);
+    EXPECT_EQ(RowsOf(form), expected) << "neither the order of the lines nor the fill before counts";
+}
+
+TEST(UnknownContraptions, ManyDifferentTypesAreListedInOrderWithTheirCounts) {
+    TUnknownContraptionsForm form(nullptr);
+    // Every type comes twice, the second time after all the others, and the last in order first.
+    std::vector<std::string> names, expected;
+    for (int i = 0; i < 1000; ++i) names.push_back("Type" + std::to_string(1499 - i % 500));
+    for (int i = 0; i < 500; ++i) expected.push_back("Type" + std::to_string(1000 + i) + "=2");
+    form.Fill(names);
+    EXPECT_EQ(RowsOf(form), expected);
+
+    // Nothing of a long list is left in a short one after it.
+    form.Fill({"Beta"});
+    EXPECT_EQ(RowsOf(form), (std::vector<std::string>{"Beta=1"}));
 }
 
 TEST(About, ShowsTheVersionOnItsSecondLine) {
